When the system refuses the kill signal for a started program, `stop_all_processes` waits for that program while it holds the record's mutex. The capture threads need the same mutex, so a program that keeps writing fills its pipe, blocks and never ends, and the stop never returns. Programs later in the order are not even signalled until then. Every program should get its signal without waiting for another one's end, and output should still be read during the wait. The call still blocks until all have ended and leaves each at -1, though a concurrent status query may briefly see the real exit code.

`stop_all_processes` takes a snapshot of the registry and handles the records one at a time. For each record it locks the mutex, sends the kill if `child` is present, waits for the program and marks the record killed. The lock lives until the end of the loop body, so it covers the whole `wait()`. A record without a `child` only gets `kill_leftovers`.

The result of the kill is discarded, and the comment there justifies this by saying that the wait still ends once the program does. That holds only if the program can reach its end without our help. A program that was killed needs nothing from us, but a program whose signal was refused runs on and needs its output read.

The output is read by `capture_pipe_output`. It reads a chunk of at most 8,192 bytes and then takes `record->mutex` to append it to the buffer. If `stop_all_processes` holds that mutex during its wait, the capture thread stops at the `lock_guard` with one chunk in hand and does not return to `pipe.read`. The pipe then fills up, and the program blocks in its next write. The program waits for the reader, the reader waits for the mutex, and the holder of the mutex waits for the program.

Take a program A that refuses the signal and still has 200,000 bytes to write to standard output. Today the capture thread takes at most one more chunk of 8,192 bytes and then blocks on the mutex. A pipe on Linux usually holds 65,536 bytes, so A blocks long before it has written everything, and `wait()` never returns. With the mutex free between checks, the thread keeps appending chunks, A writes all 200,000 bytes and exits, and the next check marks its record -1.

The second weakness is the order of the work. Because each wait finishes before the next record is touched, one program that ignores the stop delays the signal to all programs after it in the snapshot. Suppose A is silent, refuses the signal and exits after ten seconds, and B is an ordinary program that comes later. Today B keeps running for those ten seconds. If A never ends, B is never signalled at all.

I therefore split the work into two steps. `signal_end` handles one record under its mutex: it kills the leftovers of a program that has already ended, or sends the kill to one that may still run, and says whether an end is still to be awaited. `stop_all_processes` does this for the whole snapshot and collects the records to wait for. In the example, B gets its signal right after A's was refused.

The second step is `wait_for_ends`. It goes over the collected records in rounds, locks each one only long enough to call `try_wait`, and drops those that have ended. Going in rounds matters more than it may seem: if I waited for A first and then for B, B's record would stay unmarked for as long as A runs. With rounds, each ended program is marked at the next round, whatever the others do.

I considered calling the blocking `wait()` outside the lock instead. `ChildProcess` is move-only, so the handle would have to leave the record first. The record type promises that `child` is present while the program may still run and is emptied in the same step that sets `exit_code`. Moving the handle out early would break that promise for exactly the program that survives the kill. Leaving the handle in the record and checking it periodically keeps the promise.

The cost of that choice is a sleep between rounds. A killed program is normally gone almost at once, so the first pause is 1 ms. Each later pause doubles up to 50 ms, which gives 1, 2, 4, 8, 16, 32 and then 50 ms. An ordinary stop is thus delayed by very little, and a long wait for a stubborn program costs about twenty short checks a second. When nothing has to be awaited, the function returns without sleeping.

Releasing the mutex means that another thread can act on the record between two rounds. A status query, for example, probably calls `try_wait` itself, stores the real code and empties `child`; for SIGKILL that code would be 137. `has_ended` treats an absent `child` as an end, and `wait_for_ends` then calls `mark_killed` in any case. The record therefore finishes at -1 as it does now, although such a query may see the other value until the next round.

A failing `try_wait` also needs a decision. The present code ignores an error from `wait()` and marks the record killed. I keep that meaning: `has_ended` returns true when the status cannot be read. The alternative would be to ask again every round, and a lasting error would then turn into an endless loop in the function that is supposed to stop hanging.

`kill_and_reap` keeps its behaviour. It returns a refused kill to its caller before it gets to the wait, and it runs under a lock that belongs to the caller, so it is not the place to release that lock. I only add a comment that says why the wait is acceptable there. I also put a comment at the lock in `capture_pipe_output`, because the rule that is broken today is one that the holders of the mutex must follow and that is easiest to see from the reader's side.

The callers see the same contract. The child servers' shutdown and several test fixtures call `stop_all_processes` and rely on it to return only when the programs have ended, and that still holds. Records registered after the snapshot remain untouched, since the list of awaited records is built from that snapshot alone. The snapshot is still complete before any record is locked, so the lock order between the registry and the records does not change.

A test should pin the ordinary outcome first: several running programs, one call, and then each record at -1 with an empty `child`, plus a program that had already ended and keeps its own exit code. A concurrent poller during the call should still leave the final value at -1. The refused signal is harder to set up, because it needs a program that runs under another user, so that case probably has to be checked by hand or in a privileged environment.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 namespace vantorelle {
 
@@ -135,6 +138,8 @@
     for (;;) {
         auto n = pipe.read(chunk);
         if (!n || *n == 0) break;
+        // Whoever holds this mutex holds up the reading, and a program whose pipe is full stops
+        // with it: nobody may wait under the mutex for a program that was not killed.
         std::lock_guard lock(record->mutex);
         ((*record).*buffer).append(std::string_view(chunk.data(), *n));
     }
@@ -148,6 +153,15 @@
 void mark_killed(ProcessRecord& record) {
     record.exit_code = -1;
     record.child.reset();
+}
+
+// Whether the program has ended and was reaped, also when another holder of the record saw the
+// end first. A status that cannot be read counts as the end: asking again would tell no more.
+// The caller holds the record's mutex.
+bool has_ended(ProcessRecord& record) {
+    if (!record.child) return true;
+    const auto status = record.child->try_wait();
+    return !status || status->has_value();
 }
 
 } // namespace
@@ -156,6 +170,8 @@
     // A program that ended without anybody asking counts as killed: its group gets the signal
     // all the same.
     if (auto killed = record.child->kill(); !killed) return killed;
+    // The caller's lock holds up the capture threads during this wait, which is why a refused
+    // kill has returned above: that program might need its output read before it can end.
     (void)record.child->wait(); // reaps it; its real status is not kept
     mark_killed(record);
     return {};
@@ -166,20 +182,58 @@
     if (record.group) (void)record.group->kill();
 }
 
+namespace {
+
+// The pauses between two rounds of `wait_for_ends`: short at first, since a killed program is
+// gone almost at once, then longer for a program that the signal did not reach.
+constexpr std::chrono::milliseconds first_pause{1};
+constexpr std::chrono::milliseconds longest_pause{50};
+
+// Sends the kill to the record's program, or to what it left behind when its end is known.
+// Returns whether the program's end is still to be awaited. The caller holds the record's mutex.
+bool signal_end(ProcessRecord& record) {
+    if (!record.child) {
+        kill_leftovers(record);
+        return false;
+    }
+    // A failed kill is not reported: the program is awaited all the same, until it ends by
+    // itself.
+    (void)record.child->kill();
+    return true;
+}
+
+// Blocks until every program of `pending` has ended, and marks each killed in the round that
+// finds it ended. A record's mutex is held for one look only, never during a pause: the capture
+// threads need it to go on reading, and a program that survived the kill may need them to.
+void wait_for_ends(std::vector<std::shared_ptr<ProcessRecord>> pending) {
+    std::chrono::milliseconds pause = first_pause;
+    for (;;) {
+        std::erase_if(pending, [](const std::shared_ptr<ProcessRecord>& record) {
+            std::lock_guard lock(record->mutex);
+            if (!has_ended(*record)) return false;
+            // Also over the real status, should a poll have stored it since the kill.
+            mark_killed(*record);
+            return true;
+        });
+        if (pending.empty()) return;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longest_pause);
+    }
+}
+
+} // namespace
+
 void stop_all_processes(const AppState& state) {
+    // Every program gets its signal before any is awaited, so that one which does not end
+    // cannot keep the others running.
+    std::vector<std::shared_ptr<ProcessRecord>> pending;
     // The snapshot releases the registry before any record is locked: a record's mutex is
     // never taken under the registry's lock here.
     for (const std::shared_ptr<ProcessRecord>& record : state.processes->snapshot()) {
         std::lock_guard lock(record->mutex);
-        if (!record->child) {
-            kill_leftovers(*record);
-            continue;
-        }
-        // A failed kill is not reported: the wait below still ends once the program does.
-        (void)record->child->kill();
-        (void)record->child->wait();
-        mark_killed(*record);
-    }
+        if (signal_end(*record)) pending.push_back(record);
+    }
+    wait_for_ends(std::move(pending));
 }
 
 } // namespace vantorelle
